When a load run ends with failures, charge_web prints a single count. A refused connection, a server that stops answering, a 503 and a 200 whose body is not a PDF all look the same, so the run has to be repeated by other means to learn what went wrong. Please have the report break the failures down by cause, with unexpected statuses listed by code. It should also say how many requests were not attempted because the time limit ran out, since nothing reports them today. A complete, failure-free run should print exactly what it prints now.

The report gives one line for the outcome of the requests, "requêtes servies : %zu, échecs : %d". The second figure comes from the atomic `echecs`, which goes up in one place, under a condition that joins three situations: no answer in `r`, a status other than 200, and a body that does not start with "%PDF-". Once the counter has moved, nothing remembers which of the three it was.

The first situation is itself a mixture. `r` stays empty when `s` is negative because the connection could not be made, when `send` does not take the whole request, and when `lire_reponse` gives up. Inside `lire_reponse`, the `recevoir` lambda returns the same `false` for a `poll` that times out and for a `recv` that reports a closed or broken connection. For a load tool these are very different findings: a timeout suggests a server that is stuck, while a closed connection suggests one that drops clients.

The cause therefore has to be recorded where it is known. I give `lire_reponse` a third parameter, a reference to a `Cause`, and let it fill that in when it returns nothing. The function is in the file's anonymous namespace, so changing its signature affects no other file. I prefer this to putting an error field in `Reponse`, because an empty optional already means that there is no answer, and a half-filled `Reponse` would weaken that meaning for the condition that tests `!r`.

Within `lire_reponse` there are two families of failure: receiving fails, or the bytes arrive but the head is unusable. I set `cause` to `Cause::Illisible` on entry and let `recevoir` overwrite it when it fails. This is correct because `recevoir` writes to `cause` only just before returning `false`. If receiving never fails and the function still returns nothing, the answer itself is at fault. The timeout and the closure are told apart by the value of `poll`: 0 is a timeout, and a negative value goes with the broken connections.

In the client loop, `cause` starts as `Cause::Connexion`, which is right whenever `s` is still negative at that point. The combined condition on `s` and `send` becomes two nested ones, so that a short or failed `send` gets `Cause::Envoi`. The same calls are made under the same conditions as before, and `apres` is still taken straight afterwards, so the latency measurement covers the same work.

An unexpected status deserves its code and not just a category, since a 404 points to a wrong target and a 503 to an overloaded server. I keep those in a separate `std::map<int, int>` keyed by status, and the remaining causes in a `std::map<Cause, int>`. Both maps iterate in key order, so the report is stable from one run to the next. A single map keyed by text would be shorter, but it would build strings in the client threads and order the causes alphabetically instead of by the stage at which the request failed.

The maps are shared between the client threads, so they need protection. `verrou` already exists for `latences`, and I take it in the failure branch only. A request that succeeds takes no additional lock, so the throughput of a clean run is not disturbed. The lock is also taken after `apres` has been read, so waiting for it is never counted in that request's latency. Collecting the counts per thread and merging them at the end would also work, but it is more code for a path that should be rare.

`echecs` stays as it is, and so does the line that prints it. Each increment of `echecs` goes with exactly one increment in one of the two maps, so the detail lines add up to the total. Scripts that run this tool probably read a line of their own from the output, which is still to be checked, but in any case I leave the existing lines untouched and only place new ones after the failure count. The new lines appear only when there is something to say.

Take a run with `--connexions 2 --requetes 3` against a port where nothing listens. Today `s` stays negative, `r` stays empty six times, and the report says "requêtes servies : 0, échecs : 6". With the change the same line is followed by "  connexion impossible : 6". If instead a server answers every request with a well-formed 404, today's line is again "requêtes servies : 0, échecs : 6", identical to the first case, whereas the new report follows it with "  statut 404 : 6".

The other gap is the time limit. Requests that the clients never begin because time has run out are neither served nor failed, so the two figures can add up to less than the number requested without any explanation. `numero` hands out one number per request begun, so the difference between `connexions * requetes` and `numero` is the number left over. If six requests are wanted and four were begun, the report now states 2 as not attempted. I keep this apart from the causes, because counting it in `echecs` would change the meaning of an existing figure. The product is computed as `long`, the type `numero` holds.

Some edge cases need care. A 200 with an HTML body has an answer in `r`, so whatever `cause` holds is irrelevant there, and the branch chooses `Cause::Contenu` explicitly. A status other than 200 takes precedence over the body check, so an error page counts under its code only. If a server closes a kept-alive connection just as the next request leaves, the failure falls under `Cause::Envoi` or `Cause::Fermeture` depending on timing. It is already counted as a failure today, and I do not add a retry.

This program is run by hand, so a check would be a run against a small local server. It should pin down four things: a closed port gives only the connection cause, a fixed error status appears under its code, a server that accepts and then closes gives the closure cause, and a silent one gives the timeout. In each case the detail lines must sum to the figure after "échecs". A run in which every request succeeds must print no additional line.

@@ -2,7 +2,8 @@
 // A bounded load on an HTTP server over loopback only: CONNEXIONS clients send REQUETES
 // requests each, one after the other on a kept-alive connection (a new one when the
 // server closes it), every loop limited in count and in time. Prints the requests and
-// sheets per second, the latency (p50, p99, worst), the failures, and the server's
+// sheets per second, the latency (p50, p99, worst), the failures with their causes, the
+// requests the time limit left out, and the server's
 // resident memory at rest and at its peak. Run by hand (or by charge_web.sh), never by ctest:
 //   build/bench/charge_web --port PORT [--pid PID] [--connexions N] [--requetes N]
 //                          [--cible CHEMIN] [--pages N]
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -82,17 +84,52 @@
     bool garde = false;
 };
 
-// Reads one answer of Content-Length on `s`; none on a closed connection or a timeout.
-std::optional<Reponse> lire_reponse(int s, std::string& tampon)
-{
+// Why a request failed, in the order of the report; a status other than 200 is counted
+// apart, by its code.
+enum class Cause {
+    Connexion,  // no connection to the server
+    Envoi,      // the request not sent whole
+    Delai,      // nothing received for ATTENTE_MAX_MS
+    Fermeture,  // the connection closed or broken before the end of the answer
+    Illisible,  // a head too long, or without Content-Length
+    Contenu,    // a status 200 whose body is not a PDF
+};
+
+const char* nom_cause(Cause cause)
+{
+    switch (cause) {
+    case Cause::Connexion:
+        return "connexion impossible";
+    case Cause::Envoi:
+        return "envoi interrompu";
+    case Cause::Delai:
+        return "délai d'attente dépassé";
+    case Cause::Fermeture:
+        return "connexion fermée avant la fin de la réponse";
+    case Cause::Illisible:
+        return "en-tête trop long ou sans Content-Length";
+    case Cause::Contenu:
+        return "réponse 200 qui n'est pas un PDF";
+    }
+    return "cause inconnue";
+}
+
+// Reads one answer of Content-Length on `s`; none on a closed connection, a timeout or a
+// head that cannot be used, and `cause` then says which.
+std::optional<Reponse> lire_reponse(int s, std::string& tampon, Cause& cause)
+{
+    cause = Cause::Illisible;  // unless receiving fails
     const auto recevoir = [&] {
         pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, ATTENTE_MAX_MS) <= 0) {
+        const int pret = ::poll(&p, 1, ATTENTE_MAX_MS);
+        if (pret <= 0) {
+            cause = pret == 0 ? Cause::Delai : Cause::Fermeture;
             return false;
         }
         char bloc[65536];
         const ssize_t n = ::recv(s, bloc, sizeof bloc, 0);
         if (n <= 0) {
+            cause = Cause::Fermeture;
             return false;
         }
         tampon.append(bloc, static_cast<std::size_t>(n));
@@ -169,6 +206,8 @@
 
     std::mutex verrou;
     std::vector<double> latences;  // ms
+    std::map<Cause, int> causes;   // the failures by cause, under `verrou`
+    std::map<int, int> statuts;    // and by status for those other than 200, likewise
     std::atomic<int> echecs = 0;
     std::atomic<long> octets = 0;
     std::atomic<long> numero = 0;
@@ -189,8 +228,13 @@
                     tampon.clear();
                 }
                 std::optional<Reponse> r;
-                if (s >= 0 && ::send(s, requete.data(), requete.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(requete.size())) {
-                    r = lire_reponse(s, tampon);
+                Cause cause = Cause::Connexion;
+                if (s >= 0) {
+                    if (::send(s, requete.data(), requete.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(requete.size())) {
+                        r = lire_reponse(s, tampon, cause);
+                    } else {
+                        cause = Cause::Envoi;
+                    }
                 }
                 const auto apres = Horloge::now();
                 if (!r || !r->garde) {
@@ -201,6 +245,12 @@
                 }
                 if (!r || r->statut != 200 || !r->corps.starts_with("%PDF-")) {
                     ++echecs;
+                    const std::lock_guard garde(verrou);
+                    if (r && r->statut != 200) {
+                        ++statuts[r->statut];
+                    } else {
+                        ++causes[r ? Cause::Contenu : cause];
+                    }
                     continue;
                 }
                 octets += static_cast<long>(r->corps.size());
@@ -228,6 +278,18 @@
     const double par_seconde = static_cast<double>(latences.size()) / secondes;
     std::printf("connexions : %d × %d requêtes de %d page(s), en %.2f s\n", connexions, requetes, pages, secondes);
     std::printf("requêtes servies : %zu, échecs : %d\n", latences.size(), echecs.load());
+    for (const auto& [cause, nombre] : causes) {
+        std::printf("  %s : %d\n", nom_cause(cause), nombre);
+    }
+    for (const auto& [statut, nombre] : statuts) {
+        std::printf("  statut %d : %d\n", statut, nombre);
+    }
+    // `numero` went up once per request begun: the rest was left out when the time was up
+    const long non_tentees = static_cast<long>(connexions) * requetes - numero.load();
+    if (non_tentees > 0) {
+        std::printf("requêtes non tentées, durée maximale de %ld s atteinte : %ld\n",
+                    static_cast<long>(DUREE_MAX.count()), non_tentees);
+    }
     std::printf("débit : %.0f requêtes/s, %.0f fiches/s (%.1f Mo/s)\n", par_seconde, par_seconde * pages,
                 static_cast<double>(octets) / secondes / 1e6);
     std::printf("latence : p50 %.2f ms, p99 %.2f ms, pire %.2f ms\n", centile(0.50), centile(0.99),
